The session tests say little about what happens when the outgoing channel is full. A request stopped by end() and the bounded close are covered, but a wait for room that expires, or that is cut short because the writer ends, is not, and upload chunks are not tested there at all. Please cover the expiry for a request, a chunk and a typing notice, and the writer's end and end() for a request and a chunk. Check that tables are emptied and, where the queue can still be read, that no abandoned frame was posted. This matters because the reported error tells callers whether repeating is safe.

The state I care about is a server that has stopped reading: the writer takes nothing, the outgoing channel fills up, and whatever the client wants to post next has to wait for room. That wait can end because its time runs out, because end() is called, or because the writer goes away. Each ending should give a different error, and a caller uses that error to decide whether a repeat could carry the operation out twice.

Two tests build this state today. CloseIsBoundedWhenTheOutgoingChannelStaysFull fills the channel and shows that close_connection gives up with Closed. EndStopsARequestWaitingForRoomInAFullChannel fills it, lets one get_profile wait for room, calls end() and expects NetError::closed(). In these cases no chunk waits for room, no request is left until its own time limit ends the wait for room, and the writer does not end while something is waiting.

The contract for those endings already exists. The client documents that the wait for room is bounded by reply_timeout and that its expiry is reported as Timeout, and send_frame documents Closed when the writer ends during the wait. Existing checks show that a writer which has already ended gives a request NetError::transport(TransportError::closed()). So I expect to pin down present behaviour here and not to change the client. That chunks and typing notices go through the same bounded post as requests is an inference from the client's declarations, though a strong one.

The drain at the end of the end() test has a weak point once chunks are involved. It checks that every queued frame has a request number of at most kChannelCapacity, then checks the total. A chunk's payload is binary and not JSON, so req_id_of finds no number in it and returns 0. With a capacity of 64, the present comparison for a posted chunk is 0 <= 64, which passes.

The total still catches a chunk that lands behind 64 intact notices, because 65 is not 64. It does not catch one that takes the place of a lost notice, since the total is then 64 and every comparison passes. I therefore want the drain to require the Request frame type and the exact number at each position: 1 for the first frame, 2 for the second, and so on up to 64. In that example the chunk now fails twice, once on its type and once on its number 0.

This stricter drain belongs in a function, expect_only_the_notices_queued, because three cases need it. The bounded close gains it too. At present that test shows only that the call reports failure, not that the Close frame stayed out of the queue. A Close frame left behind would shut the connection down later, as soon as the writer moved again, although the caller had been told that the close failed.

Filling the channel is also shared. The two tests have slightly different loops for the same thing, one counting successes and one expecting each call to succeed. fill_outgoing keeps the second form, which is at least as strict: 64 individual successes imply the count of 64, and a failure points at the call itself. Typing notices remain the right filler because they wait for no answer.

For the waiters, start_two_waiters runs a list_chats request and a chunk in tasks of their own and returns once both tables hold an entry. It keeps the polling bound of the present test, 400 rounds of 5 ms, and afterwards expects exactly one entry in each table. Both errors arrive through one channel. The caller expects the same error from both, so it does not matter which of the two finishes first, and I do not have to assume an order.

I considered adding the chunk in place to the end() test and writing the writer's case separately. That would repeat two spawned coroutines and the polling loop in both tests, and the two set-ups could drift apart. Changing the request from get_profile to list_chats costs nothing, since neither gets an answer in these cases and the request is there only to wait.

The expiry case uses a 200 ms limit and calls get_profile, a chunk upload and typing one after another on a full channel, so it takes roughly 600 ms. Each must return NetError::timeout(). The notice is included because it needs no answer: a Timeout from it can come only from the wait for room. Afterwards both pending counts must be 0 and the queue must hold just the 64 filling notices. A request that gave up but was still posted would show up as an additional frame with number 65.

The writer's case uses a 30 second limit, so that Timeout is not a plausible outcome. Closing s.outgoing while both tasks wait plays the writer's exit, and both must report Transport carrying closed. The session itself must not count as ended, because the incoming side is still open. The queue cannot be drained here, since closing the receiver destroys what was queued, so this case relies on the errors and the two counts.

The neighbouring test, where the writer has already ended before anything is posted, covers only a request at present. I extend it with a chunk, which should fail with the same Transport error and leave pending_range_count at 0. Together with the new case, this covers chunks whether the writer ends before the call or during the wait.

For end(), both waiters must get NetError::closed() and not closed_after_post(). The distinction matters for the chunk just as it does for the request: neither frame entered the channel, so the server cannot have acted on it. Both counts must drop to 0, and the drain confirms that the notices queued before end() are still there in order. That keeps the present check that queued frames survive and makes it exact.

One point still rests on the client's time-out helper: a send whose wait expires must have left the channel's line of blocked senders by the time the call returns. The channel promises that a cancelled send drops its item, and close_connection documents that nothing was posted on expiry, so draining straight away should be sound. If it were not, the drain would admit the stale frame and the test would fail, which is exactly the fault worth detecting.

@@ -4,7 +4,8 @@
  * frames come out of one channel, read by a serve callback or by hand, and frames put into the
  * other channel reach their waiters by request number or transfer id. The test bodies are
  * coroutines handed to run, and a case that uses serve installs it first. The two pending counts
- * are the recurring check: however a wait ends, its table entry must be gone.
+ * are the recurring check: however a wait ends, its table entry must be gone. Several cases first
+ * fill the outgoing channel, which plays a writer that has stopped taking frames.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,55 @@
 using protocol::ResponseBody;
 using transport::FrameType;
 using transport::TransportError;
+
+// Fills the outgoing channel of a fresh session with typing notices, which wait for no answer and
+// take the numbers 1 to kChannelCapacity. One more frame would have to wait for room.
+asio::awaitable<void> fill_outgoing(FakeSession& s) {
+  for (std::size_t i = 0; i < transport::kChannelCapacity; ++i) {
+    EXPECT_TRUE((co_await s.client->typing(1, true)).has_value());
+  }
+}
+
+// Drains the queue without waiting and expects the notices of fill_outgoing, in order, and no
+// other frame. The type is checked too, because a chunk carries no request number.
+void expect_only_the_notices_queued(FakeSession& s) {
+  std::uint64_t queued = 0;
+  while (auto frame = s.outgoing->try_receive()) {
+    ++queued;
+    EXPECT_EQ(frame->frame_type, static_cast<std::uint8_t>(FrameType::Request));
+    EXPECT_EQ(req_id_of(*frame), queued) << "an abandoned frame was posted or a notice was lost";
+  }
+  EXPECT_EQ(queued, transport::kChannelCapacity);
+}
+
+asio::awaitable<NetResult<void>> upload_small_chunk(std::shared_ptr<NetClient> client) {
+  protocol::RangeRequest chunk;
+  chunk.key_text = "4";
+  std::vector<std::uint8_t> data{1, 2};
+  co_return co_await client->upload_range_chunk(chunk, data);
+}
+
+// Starts a request and a chunk in tasks of their own and returns once both are in their tables.
+// The receiver yields the error of each, in the order in which they end.
+asio::awaitable<async::Receiver<std::optional<NetError>>> start_two_waiters(FakeSession& s) {
+  auto ex = co_await asio::this_coro::executor;
+  auto results = async::make_unbounded_channel<std::optional<NetError>>();
+  auto client = s.client;
+  async::spawn(ex, [client, tx = results.first]() mutable -> asio::awaitable<void> {
+    auto r = co_await client->list_chats();
+    (void)tx.try_send(error_of(r));
+  });
+  async::spawn(ex, [client, tx = results.first]() mutable -> asio::awaitable<void> {
+    auto r = co_await upload_small_chunk(client);
+    (void)tx.try_send(error_of(r));
+  });
+  for (int i = 0; i < 400 && (client->pending_count() == 0 || client->pending_range_count() == 0); ++i) {
+    co_await async::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(client->pending_count(), 1u);
+  EXPECT_EQ(client->pending_range_count(), 1u);
+  co_return std::move(results.second);
+}
 
 // Texts are compared whole, so a change of wording or punctuation fails here. The two Closed
 // variants differ in the part in brackets: one says the request was not sent, the other that its
@@ -261,14 +311,7 @@
 TEST(SessionTest, CloseIsBoundedWhenTheOutgoingChannelStaysFull) {
   FakeSession s(NetSettings{std::chrono::milliseconds(200)});  // nobody serves: nothing is taken
   s.run([&]() -> asio::awaitable<void> {
-    int queued = 0;
-    // typing needs no answer, so each call returns as soon as its frame is queued. The loop stops
-    // at exactly the capacity, because one more call would have to wait for room.
-    for (std::size_t i = 0; i < transport::kChannelCapacity; ++i) {
-      auto typed = co_await s.client->typing(1, true);
-      if (typed) ++queued;
-    }
-    EXPECT_EQ(queued, static_cast<int>(transport::kChannelCapacity));
+    co_await fill_outgoing(s);
     auto closed = co_await s.client->close_connection();
     // No room ever appears, so the close has to give up and report a failure instead of waiting
     // for the writer.
@@ -276,48 +319,51 @@
     if (!closed) {
       EXPECT_TRUE(closed.error().is<transport::TransportError::Closed>()) << closed.error().display();
     }
-  });
-}
-
-// A request waiting for room behind a writer that takes nothing more is stopped by end() with
-// Closed, like every other waiter, and never posted afterwards.
+    // A Close frame left behind would end the connection after the caller was told it failed.
+    expect_only_the_notices_queued(s);
+  });
+}
+
+// The wait for room is bounded like the wait for an answer: a request, a chunk and a notice each
+// end with Timeout, leave no entry and are not posted afterwards.
+TEST(SessionTest, WaitForRoomTimesOutAndPostsNothing) {
+  FakeSession s(NetSettings{std::chrono::milliseconds(200)});  // nobody serves: nothing is taken
+  s.run([&]() -> asio::awaitable<void> {
+    co_await fill_outgoing(s);
+    auto request = co_await s.client->get_profile();
+    EXPECT_EQ(error_of(request), NetError::timeout());
+    auto chunk = co_await upload_small_chunk(s.client);
+    EXPECT_EQ(error_of(chunk), NetError::timeout());
+    // A notice waits for no answer, so its Timeout can come only from the wait for room.
+    auto typed = co_await s.client->typing(1, false);
+    EXPECT_EQ(error_of(typed), NetError::timeout());
+    EXPECT_EQ(s.client->pending_count(), 0u);
+    EXPECT_EQ(s.client->pending_range_count(), 0u);
+    expect_only_the_notices_queued(s);
+  });
+}
+
+// A request and a chunk waiting for room behind a writer that takes nothing more are stopped by
+// end() with Closed, like every other waiter, and never posted afterwards.
 TEST(SessionTest, EndStopsARequestWaitingForRoomInAFullChannel) {
   // The time-out is far longer than the test, so the stopped request cannot end by itself before
   // end() is called.
   FakeSession s(NetSettings{std::chrono::seconds(30)});  // nobody serves: nothing is taken
   s.run([&]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    for (std::size_t i = 0; i < transport::kChannelCapacity; ++i) {
-      // These notices use up numbers 1 to kChannelCapacity, so the profile request gets a higher
-      // number. The drain at the end of the test relies on this to recognise it.
-      EXPECT_TRUE((co_await s.client->typing(1, true)).has_value());
-    }
-    auto results = async::make_unbounded_channel<std::optional<NetError>>();
-    auto client = s.client;
-    async::spawn(ex, [client, tx = results.first]() mutable -> asio::awaitable<void> {
-      auto r = co_await client->get_profile();
-      (void)tx.try_send(error_of(r));
-    });
-    // Registered, it goes on to the full channel without a pause.
-    for (int i = 0; i < 400 && s.client->pending_count() == 0; ++i) {
-      co_await async::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(s.client->pending_count(), 1u);
+    co_await fill_outgoing(s);
+    auto results = co_await start_two_waiters(s);
     s.client->end();
-    auto r = co_await results.second.receive();
-    // The plain Closed is expected, not the variant for posted requests: the frame never entered
-    // the channel, so the server cannot have acted on it. The outer optional belongs to the
-    // channel, the inner one to error_of.
-    EXPECT_EQ(r, std::optional<std::optional<NetError>>(NetError::closed()));
-    EXPECT_EQ(s.client->pending_count(), 0u);
-    std::size_t queued = 0;
-    // try_receive does not wait, so the loop ends when the queue is empty. Finding exactly the
-    // capacity shows that the notices queued earlier survived end().
-    while (auto frame = s.outgoing->try_receive()) {
-      EXPECT_LE(req_id_of(*frame), transport::kChannelCapacity) << "the stopped request was posted";
-      ++queued;
-    }
-    EXPECT_EQ(queued, transport::kChannelCapacity);
+    for (int i = 0; i < 2; ++i) {
+      auto r = co_await results.receive();
+      // The plain Closed is expected, not the variant for posted requests: neither frame entered
+      // the channel, so the server cannot have acted on it. The outer optional belongs to the
+      // channel, the inner one to error_of.
+      EXPECT_EQ(r, std::optional<std::optional<NetError>>(NetError::closed()));
+    }
+    EXPECT_EQ(s.client->pending_count(), 0u);
+    EXPECT_EQ(s.client->pending_range_count(), 0u);
+    // The notices queued earlier survive end().
+    expect_only_the_notices_queued(s);
   });
 }
 
@@ -471,8 +517,29 @@
     s.outgoing->close();
     auto r = co_await s.client->list_chats();
     EXPECT_EQ(error_of(r), NetError::transport(TransportError::closed()));
+    auto chunk = co_await upload_small_chunk(s.client);
+    EXPECT_EQ(error_of(chunk), NetError::transport(TransportError::closed()));
+    EXPECT_EQ(s.client->pending_range_count(), 0u);
     EXPECT_FALSE(s.client->ended());
     EXPECT_EQ(s.client->pending_count(), 0u);
+  });
+}
+
+// The writer ends while a request and a chunk wait for room: both fail with Transport instead of
+// waiting for their time-out, and the session has not ended.
+TEST(SessionTest, WriterEndFailsThoseWaitingForRoomWithTransport) {
+  FakeSession s(NetSettings{std::chrono::seconds(30)});
+  s.run([&]() -> asio::awaitable<void> {
+    co_await fill_outgoing(s);
+    auto results = co_await start_two_waiters(s);
+    s.outgoing->close();
+    for (int i = 0; i < 2; ++i) {
+      auto r = co_await results.receive();
+      EXPECT_EQ(r, std::optional<std::optional<NetError>>(NetError::transport(TransportError::closed())));
+    }
+    EXPECT_FALSE(s.client->ended());
+    EXPECT_EQ(s.client->pending_count(), 0u);
+    EXPECT_EQ(s.client->pending_range_count(), 0u);
   });
 }
 
